The reply reader tests leave much of what they decode unchecked. The counter-group test looks at two of fourteen counters in the second record only, and skips peer version 17, where groupText2 starts. Class records lack a version-by-version check, and nothing shows which attachment a pair belongs to or which records are refused pool figures. The broken-reply loops check qzberrno without resetting it, so a value left by an earlier reply can satisfy them. Tighten these tests so that a misread field, a wrong version gate or an unset error number is caught. Every existing check stays in force.

These tests guard two readers that turn a peer's bytes into process-wide records. What can go wrong there is mostly quiet: a version gate off by one, a field stored in the wrong slot, a record read out of step with the stream. So the question for each check is whether such a mistake would really make it fail, and in several places it would not.

The counter-group test is the first case. It decodes two groups but examines only g[1], and of the fourteen counters it reads only counters[7] and counters[13]. A reader that left counters[3] at zero would pass. groupText3 is compared only when v is below 19, where it must be null, so its text from a newer peer is never compared with anything.

The version list has a gap as well. It runs over 16, 18 and 19, while groupText2 is expected from version 17. Suppose the reader's gate were written as greater than 17. For 16 the text is rightly absent, and for 18 and 19 it is rightly read, so all three versions pass. With 17 in the list, the reader would leave the second text in the stream and take its length word as the start of the next group, and the checks on "g2" would fail. I also add 24, the version this library itself sends.

For the groups I loop over both records and derive each expected text from the group's name. The existing str helper turns a null pointer into "<null>", so one comparison covers both the present and the absent groupText3. The counters go through a small helper, expectCounters, which checks a range against one value. With v at 18, slots 0 to 7 must all be 3 and slots 8 to 13 all 0; with v at 19 the second range must be 4. The old assertions on the second record are all contained in this.

I considered giving every counter its own value on the wire, which would also catch two swapped slots. The header only says which range of counters comes from which version, not the order inside a range. I prefer not to pin an order that I would be assuming, so the wire keeps one value for each range and the tests promise only that much.

The second weakness is the error number. In the loop over bad group replies, count is set to -1 before each call but qzberrno is not touched. The first bad reply sets it to QZBE_XDR, which is 61. If the reader then returned null for the count of 1000 without setting an error, qzberrno would still be 61 and the check would pass. With qzberrno set to 0 before each call, the same fault leaves 0 and the comparison with 61 fails. The loop that cuts a class reply at successive words has the same flaw over many more iterations, and the same one-line reset cures it.

The group reply also deserves cuts at more than one point. Removing only the last word exercises a single failure path, near the end of the record. I add a case that ends a two-group reply at each word behind its count, for versions 16 and 24. Each cut must give null, QZBE_XDR and a count of 0. The cuts start at byte 4 on purpose: with less than that the count itself cannot be read, and then the reader is documented to leave qzberrno alone. Cuts in the second group matter most, because the first group has been decoded by then and has to be released; a leak checker can notice if it is not.

For class records, I want the same walk over versions. The new case uses 14, 15, 18, 19, 23 and 24, so the gates at 15, 19 and 24 named in the record's header are each tried from both sides. Both records carry three terms of kinds 1, 2 and 3. At version 14 value5 must be 0 in all of them; at 15 it must be 15 for the first two kinds and 0 for the third. Checking the second record's name and terms shows that the first record consumed exactly its own bytes.

One detail in that case is the single zero word after the records. At version 24 it is the attachment count. For an older peer I have not established whether the reader looks for attachments at all, so there the word may be taken as an empty pool list or simply left unread. Each of these readings gives records without attachments, so the case does not depend on which one applies. I also compare text4 and value3 only at version 24, because the header does not say what they hold before that.

Attachments and their pairs travel separately: first all the attachments, then one length-prefixed pair for each. The interesting failure is a pair given to the wrong attachment once one of them is dropped. The new case therefore sends qc, nobody and qa, in that order, with pairs starting at 10, 20 and 30. qc must hold 10 and 11, and qa must hold 30 and 31. A reader that skipped the unmatched attachment but not its pair would hand 20 and 21 to qa. The record qb, which has no attachment, must have a null attachText.

The pool figures need two things. In the existing case only poolName and figure1 are compared, so I add figure2, figure3, poolInt1 and poolText2. The header states that figure2 is the member's member5 and figure3 its member4, a crossing that is easy to get wrong. The member in that reply ends in 30, 40, 50, so figure2 must be 50 and figure3 must be 40.

The merge rule itself comes next: a record gains figures only with exactly one term, and that term of kind 3. To test the refusal, the refused records must be named by pool members; otherwise zero figures prove nothing. In the new case qa, qb and qc are each named by two of six members. Only qa qualifies: qb has two terms and qc has one of kind 1. qd qualifies by its term but no member bears its name. qa must get two figures, from members 0 and 3. I check their sum and divisibility instead of their order, since the header does not promise an order.

I keep the cases in plain gtest form with the wire builders already used here, rather than writing a table-driven comparison of whole records. A table would need an expected value for every field, including those whose meaning before a given version is undocumented. Everything I assert comes from the header's comments or from values these tests already rely on, so the cases should hold for the readers as they are; running them, preferably with the address and leak checkers on, is what confirms it.

@@ -19,6 +19,13 @@
         w.i(50).s(name + "-text3").ints(6, 4);
 }
 
+// The counters from first up to, but not including, last all hold the value.
+void expectCounters(const int32_t *counters, int first, int last, int32_t value)
+{
+    for (int i = first; i < last; i++)
+        EXPECT_EQ(value, counters[i]) << i;
+}
+
 // The readers keep nothing of the stream, so it may go when they return.
 template <class R>
 R *readWith(R *(*reader)(XDR *, int *, QZMHeader *), const Bytes &in, int v, int *count)
@@ -30,7 +37,7 @@
 
 TEST(CounterGroupReply, FieldsByVersion)
 {
-    for (int v : {16, 18, 19}) {
+    for (int v : {16, 17, 18, 19, 24}) {
         SCOPED_TRACE(v);
         Wire w;
         w.i(2);
@@ -41,14 +48,16 @@
         counterGroupEnt *g = readWith(readCounterGroupReply, w.b, v, &count);
         ASSERT_NE(nullptr, g);
         ASSERT_EQ(2, count);
-        EXPECT_STREQ("g2", g[1].groupName);
-        EXPECT_STREQ("g2-text", g[1].groupText);
-        EXPECT_EQ(3, g[1].counters[7]);
-        EXPECT_STREQ(v >= 17 ? "g2-text2" : "", g[1].groupText2);
-        EXPECT_EQ(v >= 19 ? 50 : 2147483647, g[1].limitValue);
-        EXPECT_EQ(v >= 19 ? 4 : 0, g[1].counters[13]);
-        if (v < 19) {
-            EXPECT_EQ(nullptr, g[1].groupText3);
+        for (int k = 0; k < 2; k++) {
+            const std::string name = k == 0 ? "g1" : "g2";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, str(g[k].groupName));
+            EXPECT_EQ(name + "-text", str(g[k].groupText));
+            EXPECT_EQ(v >= 17 ? name + "-text2" : "", str(g[k].groupText2));
+            EXPECT_EQ(v >= 19 ? name + "-text3" : "<null>", str(g[k].groupText3));
+            EXPECT_EQ(v >= 19 ? 50 : 2147483647, g[k].limitValue);
+            expectCounters(g[k].counters, 0, 8, 3);
+            expectCounters(g[k].counters, 8, CLASS_COUNTERS, v >= 19 ? 4 : 0);
         }
     }
 }
@@ -71,9 +80,30 @@
     group(w, "g1", 24);
     for (const Bytes &bad : {Bytes(w.b.begin(), w.b.end() - 4), Wire().i(1000).b, Wire().i(-1).b}) {
         count = -1;
+        qzberrno = 0;
         EXPECT_EQ(nullptr, readWith(readCounterGroupReply, bad, 24, &count));
         EXPECT_EQ(QZBE_XDR, qzberrno);
         EXPECT_EQ(0, count);
+    }
+}
+
+// A reply that ends at any word behind its count is a decoding failure.
+TEST(CounterGroupReply, CutAtEveryWord)
+{
+    for (int v : {16, 24}) {
+        SCOPED_TRACE(v);
+        Wire w;
+        w.i(2);
+        group(w, "g1", v);
+        group(w, "g2", v);
+        for (size_t cut = 4; cut < w.b.size(); cut += 4) {
+            const Bytes part(w.b.begin(), w.b.begin() + static_cast<ptrdiff_t>(cut));
+            int count = -1;
+            qzberrno = 0;
+            EXPECT_EQ(nullptr, readWith(readCounterGroupReply, part, v, &count)) << cut;
+            EXPECT_EQ(QZBE_XDR, qzberrno);
+            EXPECT_EQ(0, count);
+        }
     }
 }
 
@@ -136,6 +166,10 @@
     ASSERT_EQ(1, c[0].numPoolFigures);
     EXPECT_STREQ("gp", c[0].poolFigures[0].poolName);
     EXPECT_EQ(30, c[0].poolFigures[0].figure1);
+    EXPECT_EQ(50, c[0].poolFigures[0].figure2); // member5
+    EXPECT_EQ(40, c[0].poolFigures[0].figure3); // member4
+    EXPECT_EQ(41, c[0].poolFigures[0].poolInt1);
+    EXPECT_STREQ("p2", c[0].poolFigures[0].poolText2);
     EXPECT_EQ(0, c[1].numPoolFigures);
 
     // The next call releases this one's records (the leak check watches).
@@ -148,6 +182,69 @@
     EXPECT_EQ(nullptr, c[0].attachment);
 }
 
+// Each version's own fields, in a record and in the one behind it.
+TEST(ClassReply, FieldsByVersion)
+{
+    const std::vector<Term> terms = {{1, "x"}, {2, "y"}, {3, "z"}};
+    for (int v : {14, 15, 18, 19, 23, 24}) {
+        SCOPED_TRACE(v);
+        Wire w;
+        w.i(2);
+        classRec(w, "qa", terms, v);
+        classRec(w, "qb", terms, v);
+        w.i(0);
+        int count = -1;
+        classInfoEnt *c = readWith(readClassReply, w.b, v, &count);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(2, count);
+        for (int k = 0; k < 2; k++) {
+            const std::string name = k == 0 ? "qa" : "qb";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, str(c[k].name));
+            ASSERT_EQ(3, c[k].numTerms);
+            for (int t = 0; t < 3; t++) {
+                EXPECT_EQ(t + 1, c[k].terms[t].kind);
+                EXPECT_EQ(terms[static_cast<size_t>(t)].text, str(c[k].terms[t].termText));
+                EXPECT_EQ(v >= 15 && t < 2 ? 15 : 0, c[k].terms[t].value5);
+            }
+            expectCounters(c[k].counters, 0, 8, 2);
+            expectCounters(c[k].counters, 8, CLASS_COUNTERS, v >= 19 ? 6 : 0);
+            if (v >= 24) {
+                EXPECT_EQ(name + "-text4", str(c[k].text4));
+                EXPECT_EQ(24, c[k].value3);
+            }
+            EXPECT_EQ(nullptr, c[k].attachment);
+        }
+    }
+}
+
+// Attachments in another order than the records, a dropped one among them: each keeps its pair.
+TEST(ClassReply, PairsFollowTheirAttachments)
+{
+    Wire w;
+    w.i(3);
+    for (const char *name : {"qa", "qb", "qc"})
+        classRec(w, name, {{3, "p"}}, 24);
+    w.i(3);
+    for (const char *name : {"qc", "nobody", "qa"})
+        w.s(name).s(std::string("for-") + name).i(1).i(2).i(3).s("x");
+    for (int p : {10, 20, 30})
+        w.elem([&](Wire &e) { e.i(p).i(p + 1); });
+    int count = 0;
+    classInfoEnt *c = readWith(readClassReply, w.b, 24, &count);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ("for-qa", str(c[0].attachText));
+    ASSERT_NE(nullptr, c[0].attachPair);
+    EXPECT_EQ(30, c[0].attachPair[0]);
+    EXPECT_EQ(31, c[0].attachPair[1]);
+    EXPECT_EQ(nullptr, c[1].attachText);
+    EXPECT_EQ("for-qc", str(c[2].attachText));
+    ASSERT_NE(nullptr, c[2].attachPair);
+    EXPECT_EQ(10, c[2].attachPair[0]);
+    EXPECT_EQ(11, c[2].attachPair[1]);
+}
+
 TEST(ClassReply, EmptyBrokenAndWithoutPools)
 {
     int count = -1;
@@ -165,6 +262,7 @@
     EXPECT_EQ(0, c[0].numPoolFigures);
 
     for (size_t cut = 4; cut < w.b.size() - 4; cut += 4) {
+        qzberrno = 0;
         count = -1;
         EXPECT_EQ(nullptr, readWith(readClassReply,
                                     Bytes(w.b.begin(), w.b.begin() + static_cast<ptrdiff_t>(cut)),
@@ -200,6 +298,29 @@
         }
         e.s("p3").s("p4").i(0).i(0).i(0).i(0);
     });
+}
+
+// A record gains figures only with exactly one term, of kind 3, even when members bear its name.
+TEST(ClassReply, FiguresNeedASingleTermOfKindThree)
+{
+    Wire w;
+    w.i(4);
+    classRec(w, "qa", {{3, "p"}}, 24);
+    classRec(w, "qb", {{3, "p"}, {3, "p"}}, 24);
+    classRec(w, "qc", {{1, "p"}}, 24);
+    classRec(w, "qd", {{3, "p"}}, 24); // no member of this name
+    w.i(0);
+    poolOf(w, {"qa", "qb", "qc"}, 6);
+    int count = 0;
+    classInfoEnt *c = readWith(readClassReply, w.b, 24, &count);
+    ASSERT_NE(nullptr, c) << qzberrno;
+    ASSERT_EQ(4, count);
+    // Members 0 and 3 are named qa; figure1 is the member's number. Their order is left open.
+    ASSERT_EQ(2, c[0].numPoolFigures);
+    EXPECT_EQ(3, c[0].poolFigures[0].figure1 + c[0].poolFigures[1].figure1);
+    EXPECT_EQ(0, c[0].poolFigures[0].figure1 % 3);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(0, c[i].numPoolFigures) << i;
 }
 
 // Records and members matched through one lookup each: every record of a name gains the figure
